A long attachment name breaks the line limit that the rest of the message respects. The name and filename parameters each go out on one line whatever their length, and a non-ASCII name gets there quickly because each byte outside a small safe set takes three characters. Mail programs and relays are entitled to expect short header lines. Both parameters should stay within 76 columns per line for a name of any length, without shortening the name or cutting a character in half. Names whose parameters already fit must be written exactly as they are today.

attachmentPart builds two parameters from the file name: nameParam for Content-Type and fileNameParam for Content-Disposition. Each is written after a CR LF and a blank, so it has a line to itself, but nothing looks at how long that line becomes. A printable ASCII name is simply quoted. Any other name gets encoded words in name and one percent-encoded value in filename*. The length of the name alone therefore decides the length of the header line.

The non-ASCII branch even undoes folding that it already has. encodedWords starts a new line whenever a word is full, and then attachmentPart turns each '\r' into a blank and erases each '\n', which glues the words back together on one line. It also passes 0 for used, although the blank and the text name=" already occupy seven columns. So even a single encoded word can end beyond kLineLimit.

This matters outside the file. The declaration of buildMessage promises lines within 78 characters, except where a single token such as an address is longer, and message.cpp puts the result straight into the job's message. An attachment name is ordinary user input, and nothing stops it from being a long descriptive title.

Take a name of 90 letters "a". Today the filename line holds one blank, nine characters of filename=, two quotes and 90 letters, which is 102 columns. The name line comes to 98 columns. A name of twenty "ü" is worse: every "ü" becomes the six characters %C3%BC, so the filename* line is 1 + 17 + 120, or 138 columns. Its name line reaches 154 columns, with two encoded words of 72 characters each separated by two blanks.

For filename the right tool is the continuation form of RFC 2231, which splits one value over filename*0*, filename*1* and so on. The code already relies on that RFC for filename*, so this extends a choice that has been made. Simply folding the quoted string is not enough, because a name may contain no blank at all, and then there is no place to fold. Truncating the name would lose information that the recipient needs.

I use the percent-encoded sections for long ASCII names as well. RFC 2231 also allows plain quoted sections, and they would be easier to read, but then I would need a second splitting routine that must not separate a backslash from the character it protects. One loop that serves both kinds of name is simpler. The cost is that a long ASCII name is now labelled UTF-8, which is harmless because ASCII text is valid UTF-8.

The name parameter exists for readers that do not understand RFC 2231, so sections would defeat its purpose there. Encoded words remain the fallback, and a long ASCII name now takes that form too. I keep the folds that encodedWords produces. Inside a quoted string, a CR LF before a blank is folding that a reader removes, and white space between two adjacent encoded words is dropped when they are decoded. The present two blanks have no advantage over that.

To make the fallback exact, encodedWords needs to know about the closing quote. Passing a larger used would correct only the first line, while the quote lands after whichever word comes last. I therefore add a second count, after, which is kept free on every line. It defaults to 0, so with that value limit equals kLineLimit and the computation of room gives the same results as now for callers that pass only used.

With used at 7 and after at 1, limit is 75 and the first line has room for 68 columns of encoded word. The delimiters =?UTF-8?Q? and ?= take twelve of those, which leaves 56 encoded characters. A later line has room for 74, hence 62 encoded characters. The widest possible last line is then one blank, 74 columns and the quote, exactly 76. A single encoded word of up to 68 characters comes out as it does today.

The split must also respect characters. encodedWords already advances by whole UTF-8 sequences, clipped at the end of the input, and the sections need the same behaviour, because some readers probably decode each section separately. I move that step into characterAt and use it in both loops. std::string_view::substr clips the count by itself, so a truncated sequence at the end is still never read past. Malformed names therefore advance in the same way as before.

In the sections, every line counts the opening blank and a trailing semicolon, and the semicolon is reserved even on the last line, where none is written. The first section starts with filename*0*=UTF-8'', which is 19 characters, so it takes 55 encoded characters. A section with a one-digit number above 0 takes 62. One UTF-8 character needs at most twelve percent-encoded characters, so each section has space for at least one and no section is ever empty.

For the 90 letters, filename becomes a section with 55 letters on a line of 76 columns and a second with 35 letters on a line of 48. name becomes two encoded words with 56 and 34 letters. For the twenty "ü", the sections hold nine, ten and one of them, and the encoded words divide in the same way. The widest filename line there is 75 columns.

The two parameters decide separately whether the plain form fits, because filename= is four characters longer than name=. Without characters that need a backslash, a name of 64 characters fills the filename line to exactly 76 and stays quoted, while 65 switches to sections. The name parameter stays quoted up to 68 characters. Names of 65 and 66 characters now give filename lines of 77 and 78, which the header's promise tolerates, but I follow kLineLimit because the other folding is measured against it.

A test should pin those boundaries, at 64 and 65 characters for filename and at 68 and 69 for name. It should also build a message with a long name that has no blanks and one with a long non-ASCII name, check that each parameter line stays within 76 columns, and join the decoded sections to get the exact name back. A short non-ASCII name should still give a single filename*=UTF-8'' value. I still have to check whether an existing test compares the output for a long name literally, though I think that is unlikely.

@@ -86,6 +86,13 @@
     if (lead >= 0xc0)
         return 2;
     return 1;
+}
+
+// The character that starts at `at`. substr clips it to what remains, so a sequence cut off at the
+// end of the input is never read past it.
+std::string_view characterAt(std::string_view utf8, std::size_t at)
+{
+    return utf8.substr(at, utf8SequenceLength(static_cast<unsigned char>(utf8[at])));
 }
 
 // One character of Q encoding, restricted to what is also safe inside a phrase.
@@ -107,7 +114,9 @@
     return out;
 }
 
-std::string encodedWords(std::string_view utf8, std::size_t used)
+// `after` is the number of columns kept free at the end of every line, for text that the caller
+// puts directly behind the last word.
+std::string encodedWords(std::string_view utf8, std::size_t used, std::size_t after = 0)
 {
     static constexpr std::string_view prefix = "=?UTF-8?Q?";
     static constexpr std::string_view suffix = "?=";
@@ -116,12 +125,13 @@
 
     std::string out;
     // A word with room for fewer than 12 encoded bytes on the current line starts on a folded line
-    // instead. With used 60: 60 + 24 > 76, so the output begins with CR LF and a blank, and room
-    // becomes 75.
-    std::size_t room = used + minimumWord <= kLineLimit ? kLineLimit - used : 0;
+    // instead. With used 60 and after 0: 60 + 24 > 76, so the output begins with CR LF and a
+    // blank, and room becomes 75.
+    const std::size_t limit = kLineLimit - after;
+    std::size_t room = used + minimumWord <= limit ? limit - used : 0;
     if (room == 0) {
         out += "\r\n ";
-        room = kLineLimit - 1;
+        room = limit - 1;
     }
     std::string word;
     const auto flush = [&] {
@@ -131,20 +141,18 @@
         word.clear();
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        // n is clipped to what remains, so a sequence cut off at the end of the input is never
-        // read past it.
-        const std::size_t n = std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string piece = qEncode(utf8.substr(i, n));
+        const std::string_view character = characterAt(utf8, i);
+        const std::string piece = qEncode(character);
         // A character is never split across words. When the next one would overflow, the word is
         // closed and a new one starts on a folded line. An empty word always takes the next
         // character, even one that alone overflows.
         if (!word.empty() && overhead + word.size() + piece.size() > room) {
             flush();
             out += "\r\n ";
-            room = kLineLimit - 1;
+            room = limit - 1;
         }
         word += piece;
-        i += n;
+        i += character.size();
     }
     if (!word.empty())
         flush();
@@ -282,24 +290,68 @@
     return out;
 }
 
+// Whether a parameter fits on a line of its own, behind the blank that opens a folded line.
+bool fitsParameterLine(std::string_view parameter)
+{
+    return 1 + parameter.size() <= kLineLimit;
+}
+
+// The name parameter of Content-Type: quoted when it is printable ASCII and fits on one line,
+// encoded words otherwise.
+std::string nameParameter(std::string_view fileName)
+{
+    if (isAsciiPrintable(fileName)) {
+        const std::string plain = "name=" + quoted(fileName);
+        if (fitsParameterLine(plain))
+            return plain;
+    }
+    // The encoded words are for readers that never learned RFC 2231. Folds between them may stay
+    // inside the quotes, since white space between two encoded words is dropped in decoding. One
+    // column is kept free for the closing quote.
+    const std::string opening = "name=\"";
+    return opening + encodedWords(fileName, 1 + opening.size(), 1) + "\"";
+}
+
+// The filename parameter of Content-Disposition: quoted, or percent-encoded as filename*, when
+// that fits on one line. A longer name is split into the numbered sections of RFC 2231,
+// filename*0*, filename*1* and so on, one to a line.
+std::string fileNameParameter(std::string_view fileName)
+{
+    if (isAsciiPrintable(fileName)) {
+        const std::string plain = "filename=" + quoted(fileName);
+        if (fitsParameterLine(plain))
+            return plain;
+    }
+    const std::string whole = "filename*=UTF-8''" + percentEncoded(fileName);
+    if (fitsParameterLine(whole))
+        return whole;
+
+    std::string out;
+    // Only the first section names the charset.
+    std::string section = "filename*0*=UTF-8''";
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < fileName.size();) {
+        const std::string_view character = characterAt(fileName, i);
+        const std::string piece = percentEncoded(character);
+        // A character is never split across sections. The ';' is measured on the last line too,
+        // although none follows there.
+        if (!fitsParameterLine(section + piece + ';')) {
+            out += section + ";\r\n ";
+            ++number;
+            section = "filename*" + std::to_string(number) + "*=";
+        }
+        section += piece;
+        i += character.size();
+    }
+    return out + section;
+}
+
 std::string attachmentPart(const Attachment &a)
 {
     // An attachment with an empty file name is named "attachment".
-    std::string name = a.fileName.empty() ? std::string("attachment") : a.fileName;
-    std::string nameParam;
-    std::string fileNameParam;
-    if (isAsciiPrintable(name)) {
-        nameParam = "name=" + quoted(name);
-        fileNameParam = "filename=" + quoted(name);
-    } else {
-        // The encoded word is for readers that never learned RFC 2231.
-        nameParam = "name=\"" + encodedWords(name, 0) + "\"";
-        // The encoded words may contain folds. Inside the quoted parameter, each CR LF plus blank
-        // becomes two blanks.
-        std::ranges::replace(nameParam, '\r', ' ');
-        std::erase(nameParam, '\n');
-        fileNameParam = "filename*=UTF-8''" + percentEncoded(name);
-    }
+    const std::string name = a.fileName.empty() ? std::string("attachment") : a.fileName;
+    const std::string nameParam = nameParameter(name);
+    const std::string fileNameParam = fileNameParameter(name);
     std::string out;
     out += "Content-Type: " + contentTypeFor(name) + ";\r\n " + nameParam + "\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
